Box queries that start at a collision tree's root read the nodes laid out side by side in walk order. Segment queries from the same root still follow pointers node by node, and they unpack the segment again for every box they look at. Long shots are exactly the queries that should be cheap, so they should get the same treatment. A segment query from the root should read the flat layout, and work that depends only on the segment should happen once per query. The leaves reported, and their order, must stay as they are for both kinds of query, including queries that start below the root.

The tree already has two ways to answer a query. Query checks whether it was called with the root and, if so, runs through flat_ by index, jumping to n.after whenever a box is missed. For any other node it falls back to WalkTree, which follows left and right pointers and keeps a stack of right children. QuerySegment has no such choice. It always calls WalkTree, even when node is root.

That matters because the root is the usual starting point. The benchmark calls QuerySegment with walls->root and ground->root, and the unit test passes tree.root as well. So the layout that exists to avoid pointer chasing goes unused in the segment queries I know of, although nothing about a segment prevents its use. The loop in Query depends on the box only through one call to AABBsOverlap, and everything else in it is plain traversal.

There is a second, smaller cost in SegmentMeetsBox. For every box it copies the segment's start and direction into the origin and dir arrays, and it asks again whether each dir component is zero. Those answers are the same for the whole query. Only the lo and hi arrays really depend on the box.

The first step is to take the indexed loop out of Query and turn it into a template, WalkFlat, which receives the test as a parameter in the same way WalkTree does. The element type is a template parameter too. The node type of flat_ belongs to the tree class, and deducing it from the vector lets a free function in the anonymous namespace use it without naming it, so the class declaration can stay as it is.

The second step is a small dispatcher, Walk, which holds the rule Query applies now: the flat layout when node equals root and the layout is not empty, the pointer walk otherwise. I could repeat that condition inside QuerySegment, but then two copies of the rule could drift apart. With Walk, both queries consist of one call that differs only in the test passed in.

I considered dropping WalkTree altogether, but a query may legally start at a node below the root, and flat_ offers no way from a node pointer to its place in the vector. Adding one would mean a new field in the class for a case that is probably rare. Keeping WalkTree for those queries costs nothing, and its comment should now say that this is its role.

The order of the leaves needs care, because a caller that takes the last crossing in list order would notice a change. Flatten lays the nodes out depth first, left before right, and WalkTree promises the same order. Take a root with two leaves. The places are 0 for the root, 1 for the left leaf and 2 for the right leaf, and the after values are 3, 2 and 3.

Suppose a segment meets the root's box, misses the left leaf and meets the right one. Under the present lines WalkTree enters the root, goes to the left leaf, gives up on it, takes the right leaf from the stack and appends it. Under the new lines i starts at 0, moves to 1 because the root is met, jumps to 2 because the left leaf is missed, appends the right leaf and stops at 3. Both give one leaf, the right one. If the segment misses the root's box, i goes straight from 0 to 3 and out stays as it was.

For the box test itself I replace the function with a small callable class, SegmentBoxTest. Its constructor computes the direction, stores both arrays and sorts the three axes into those on which the segment stands still and those along which it moves. The object is then asked about each box. A lambda capturing the prepared arrays would also work, but the class keeps the preparation and its use together and fits the Meets parameter directly.

Handling the still axes first is a modest gain, because they need only comparisons. Take a level shot from (0, 1, 0) to (10, 1, 10), whose direction is (10, 0, 10), and a box from (4, 3, 4) to (6, 5, 6). Today the x axis is processed first, with two divisions that give 0.4 and 0.6, and only then does the y axis reject the box because 1 is below 3. With the new class the y axis is looked at first and the box is rejected without any division.

Reordering the axes must not alter an answer. Over the axes enter only grows and leave only shrinks, both from fixed starting values, and a still axis affects neither. The result is therefore true exactly when every still axis passes and the final enter is at most the final leave, whichever axis goes first. For the same shot and a box from (8, 0, 0) to (9, 2, 1), x gives 0.8 to 0.9 and z gives 0 to 0.1, so enter is 0.8, leave is 0.1 and the answer is false both before and after.

I deliberately keep the arithmetic as it is. Storing the reciprocal of each direction component would save divisions, but multiplying by a rounded reciprocal can differ from dividing in the last bit, and that could lose a box that is only just touched. Rejecting first with the segment's own bounding box is tempting for the same reason and has the same flaw, since rounding in the slab test can accept a box that the strict comparison would refuse. Identical leaves are worth more here than those savings. The swap of t0 and t1 and the form of the enter and leave comparison also stay.

Some edge cases follow from this. A segment of zero length has three still axes and no moving one, so the second loop does not run and the answer is whether the point lies in the box, touching included, as now. An empty tree still has a root in the layout, but its leaf pointer is null because it has no triangles, so nothing is appended. A null node passed to either query is not the root of a built tree, so it still reaches WalkTree as before.

A test should compare QuerySegment from the root with the leaves of Query over the segment's box, filtered by an independent check of each leaf, and require the same pointers in the same order. Diagonal, axis-parallel and zero-length segments are worth covering, as is a segment that misses the whole tree. A further case should start both queries at root->left and check that only leaves of that subtree come back, since that is the path that keeps using pointers. Whether the gain is noticeable on real levels still has to be measured with the existing benchmark.

@@ -53,6 +53,7 @@
 void CCollisionTree::Flatten()
 {
     flat_.clear();
+    // Box and segment queries from the root both read this layout, and rely on its order.
     // Depth first, left before right, with a stack of its own (the tree can be deep): each node's
     // place is taken when it is met, its end once its subtree is done.
     struct Pending
@@ -145,6 +146,7 @@
 
 namespace
 {
+// The walk for a query that starts below the root, where the flat layout has no entry point.
 // The nodes a query keeps, left before right, depth first, with an explicit stack of right
 // children (a badly spread mesh cannot use up the call stack). `meets` decides whether a node's
 // box is entered.
@@ -182,22 +184,19 @@
             return;
     }
 }
-} // namespace
-
-void CCollisionTree::Query(const AABB& box, const CCollisionTreeNode* node, std::vector<CTreeNodeData*>& out) const
-{
-    if (node != root || flat_.empty())
-    {
-        WalkTree(node, [&](const AABB& bounds) { return AABBsOverlap(bounds, box); }, out);
-        return;
-    }
-    // A box that misses a node skips its subtree; one that meets it goes on to the next node,
-    // the first of its subtree.
-    const size_t count = flat_.size();
+
+// The same walk over the whole tree, reading its flat layout: the nodes lie in the order WalkTree
+// meets them, so the same leaves come out in the same order, without a stack.
+template <typename Node, typename Meets>
+void WalkFlat(const std::vector<Node>& nodes, Meets meets, std::vector<CTreeNodeData*>& out)
+{
+    // A node that is not met skips its subtree; one that is met goes on to the next node, the
+    // first of its subtree.
+    const size_t count = nodes.size();
     for (size_t i = 0; i < count;)
     {
-        const FlatNode& n = flat_[i];
-        if (!AABBsOverlap(n.bounds, box))
+        const Node& n = nodes[i];
+        if (!meets(n.bounds))
         {
             i = n.after;
             continue;
@@ -208,39 +207,85 @@
     }
 }
 
+// Picks the walk for a query: the flat layout from the root, the pointers from any other node.
+template <typename Node, typename Meets>
+void Walk(const CCollisionTreeNode* node, const CCollisionTreeNode* root, const std::vector<Node>& flat,
+          Meets meets, std::vector<CTreeNodeData*>& out)
+{
+    if (node == root && !flat.empty())
+        WalkFlat(flat, meets, out);
+    else
+        WalkTree(node, meets, out);
+}
+} // namespace
+
+void CCollisionTree::Query(const AABB& box, const CCollisionTreeNode* node, std::vector<CTreeNodeData*>& out) const
+{
+    Walk(node, root, flat_, [&](const AABB& bounds) { return AABBsOverlap(bounds, box); }, out);
+}
+
 namespace
 {
-// The slab test: whether the segment from a to a + d meets the box.
-bool SegmentMeetsBox(const Vec3& a, const Vec3& d, const AABB& box)
-{
-    float enter = 0.0f, leave = 1.0f;
-    const float origin[3] = {a.x, a.y, a.z}, dir[3] = {d.x, d.y, d.z};
-    const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (dir[i] == 0.0f)
-        {
-            if (origin[i] < lo[i] || origin[i] > hi[i])
+// The slab test of one segment against many boxes. What depends on the segment alone is worked
+// out once, when the test is made, and not again for every box.
+class SegmentBoxTest
+{
+  public:
+    explicit SegmentBoxTest(const Segment& segment)
+    {
+        const Vec3 d = Vec3Subtract(segment.end, segment.start);
+        for (int i = 0; i < 3; ++i)
+        {
+            origin_[i] = Axis(segment.start, i);
+            dir_[i] = Axis(d, i);
+            if (dir_[i] == 0.0f)
+                still_[stillCount_++] = i;
+            else
+                moving_[movingCount_++] = i;
+        }
+    }
+
+    // Whether the segment meets the box (touching counts).
+    bool operator()(const AABB& box) const
+    {
+        const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+        // The axes the segment does not move along come first: they need no division.
+        for (int k = 0; k < stillCount_; ++k)
+        {
+            const int i = still_[k];
+            if (origin_[i] < lo[i] || origin_[i] > hi[i])
                 return false;
-            continue;
-        }
-        float t0 = (lo[i] - origin[i]) / dir[i], t1 = (hi[i] - origin[i]) / dir[i];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (!(enter <= leave)) // also false for NaN
-            return false;
-    }
-    return true;
-}
+        }
+        float enter = 0.0f, leave = 1.0f;
+        for (int k = 0; k < movingCount_; ++k)
+        {
+            const int i = moving_[k];
+            // Divided, not multiplied by a stored reciprocal, whose rounding could lose a touch.
+            float t0 = (lo[i] - origin_[i]) / dir_[i], t1 = (hi[i] - origin_[i]) / dir_[i];
+            if (t0 > t1)
+                std::swap(t0, t1);
+            enter = std::max(enter, t0);
+            leave = std::min(leave, t1);
+            if (!(enter <= leave)) // also false for NaN
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    float origin_[3];
+    float dir_[3];
+    int still_[3] = {0, 0, 0};  // the axes along which the segment's direction is zero
+    int moving_[3] = {0, 0, 0}; // the other axes
+    int stillCount_ = 0;
+    int movingCount_ = 0;
+};
 } // namespace
 
 void CCollisionTree::QuerySegment(const Segment& segment, const CCollisionTreeNode* node,
                                   std::vector<CTreeNodeData*>& out) const
 {
-    const Vec3 d = Vec3Subtract(segment.end, segment.start);
-    WalkTree(node, [&](const AABB& bounds) { return SegmentMeetsBox(segment.start, d, bounds); }, out);
+    Walk(node, root, flat_, SegmentBoxTest(segment), out);
 }
 
 void CCollisionTree::DestroyNode(CCollisionTreeNode* start)
